When a new Sponsored Brands creative version is posted with a headline or custom image id made up only of whitespace, that whitespace is stored as the version's property. Such a value should count as not given, as an empty one already does, so that versions do not carry meaningless properties.

creative_properties reads two optional texts, headlineText and customImageAssetID, and copies each into the properties when it is present and not empty(). That condition only excludes the zero-length string. A text of three spaces is not empty, so it becomes p["headline"] or p["customImageAssetId"]. The required texts beside them do not have this weakness, because filled_text refuses any text in which find_first_not_of finds nothing but spaces, tabs and line breaks. The two kinds of field therefore disagree about what a blank text is.

The optional fields should use the same definition of blank but a different consequence. Refusing the request, as filled_text does, would be inconsistent, because an empty optional text is already accepted and simply left out. I therefore want a reader next to filled_text that calls optional_string and turns a blank result into an absent one. Both readers should share one whitespace set, so that their definitions cannot drift apart. Once blank means absent, creative_properties only has to ask whether a value is there, and the separate empty() checks become redundant.

With headlineText "   ", the present code stores "headline": "   "; afterwards the properties have no headline key. With customImageAssetID "\t" on a productCollection, the present code stores customImageAssetId as a tab; afterwards that key is absent too. An empty string is left out both before and after. A headline such as " Summer sale " has visible characters, so it is stored with its outer spaces intact: I do not want to trim text that the caller really wrote.

The length limits still go to optional_string before the blank test, so an overlong run of spaces is handled by that function exactly as today. Properties that are already stored are not touched, since this only concerns new versions. A test should pin down that a blank headline and a blank custom image id are accepted but missing from the stored properties, that a padded headline keeps its spaces, and that a blank brandName is still refused with "brandName is required".

@@ -181,11 +181,22 @@
     return Reply::of(std::move(out));
 }
 
+// A text holding only these characters is blank.
+constexpr const char* k_whitespace = " \t\r\n";
+
 // A required text that is not blank.
 Result<std::string> filled_text(const Json& body, const char* field, std::size_t max_length) {
     auto text = TAVRIN_TRY(required_string(body, field, max_length));
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (text.find_first_not_of(k_whitespace) == std::string::npos)
         return unprocessable(std::string(field) + " is required");
+    return text;
+}
+
+// An optional text; an empty or blank one counts as not given.
+Result<std::optional<std::string>> optional_filled_text(const Json& body, const char* field,
+                                                        std::size_t max_length) {
+    auto text = TAVRIN_TRY(optional_string(body, field, max_length));
+    if (text && text->find_first_not_of(k_whitespace) == std::string::npos) text.reset();
     return text;
 }
 
@@ -248,8 +259,8 @@
     if (type != "video") {
         p["brandName"] = TAVRIN_TRY(filled_text(body, "brandName", k_brand_name_max));
         p["brandLogoAssetId"] = TAVRIN_TRY(filled_text(body, "brandLogoAssetID", 128));
-        auto headline = TAVRIN_TRY(optional_string(body, "headlineText", k_headline_max));
-        if (headline && !headline->empty()) p["headline"] = *headline;
+        auto headline = TAVRIN_TRY(optional_filled_text(body, "headlineText", k_headline_max));
+        if (headline) p["headline"] = *headline;
     }
     if (type == "brandVideo" || type == "video")
         p["videoAssetIds"] = TAVRIN_TRY(text_list(body, "videoAssetIds", 1, 1, asset_entry));
@@ -257,8 +268,8 @@
     if (type == "productCollection") {
         // A collection shows exactly three products.
         p["asins"] = TAVRIN_TRY(text_list(body, "asins", 3, 3, asin_entry));
-        auto image = TAVRIN_TRY(optional_string(body, "customImageAssetID", 128));
-        if (image && !image->empty()) p["customImageAssetId"] = *image;
+        auto image = TAVRIN_TRY(optional_filled_text(body, "customImageAssetID", 128));
+        if (image) p["customImageAssetId"] = *image;
     }
     if (type == "storeSpotlight")
         p["subpages"] = TAVRIN_TRY(text_list(body, "subpages", 3, 3, subpage_entry));
